Several checks in the window logic tests pass even when the text is wrong. The elapsed-time cases skip the exact points where a minute and an hour begin, and the check on the largest double would accept a negative duration. The statistics cases use two rates that read the same, so one rate written twice goes unnoticed. They also never try the point where milliseconds give way to seconds. Please tighten these tests so that such mistakes fail. Every existing check must stay, and the application itself must not change.

These tests describe more than they verify. The comment over the elapsed-time rows says that an hours field appears from 3600 on, but the nearest rows are 754 and 3723. An implementation that compares with a strict greater-than would write 3600 as 60:00, and all the present rows would still pass. The minute has the same gap, because the rows go from 7.999 straight to 754.

I want a row on each side of both carries. 59.999 has to read 0:59 and 60 has to read 1:00. In the same way, 3599.999 has to read 59:59 and 3600 has to read 1:00:00. The fractional values do double duty: they fix the boundary, and they confirm that fractions are cut there too. Rounding 3599.999 would give 1:00:00, which is the more visible mistake in a window that counts upwards.

On the negative side, the only finite value is -3. A value between minus one and zero takes a different route, because truncation alone already turns it into zero. -0.5 therefore belongs beside -3, and both must read 0:00. The header of `ElapsedTime` says that negative spans read as zero, so this row asks for nothing new.

The check on `limits::max()` is meant to exclude overflow, but it only looks at the end of the string. A text such as -1:00:00 ends in `:00:00` and passes, although a negative duration is just what an overflow can produce. I keep the ending check and add one that the text has no leading minus. I do not pin the hours figure, since the existing comment deliberately leaves it open. Both checks should print the text, because a bare true or false says little about what went wrong.

In the statistics test, the rates 20.25 and 19.75 are good for showing rounding in both directions, but both come out as `20 /s`. If `valueLines` wrote `shownPerSecond` on both lines, the result would be `20 /s` twice, which is exactly what the test expects. Changing those two figures would lose the case where different inputs round to the same number, so I leave them alone and give the rates a small test of their own.

That test uses 24.75 for the shown rate and 30.25 for the decoded rate. The correct lines are `25 /s` and `30 /s`. A rate written twice gives two equal lines and fails, and so does truncation, because 24.75 would read `24 /s`. I sort the two lines before comparing them. The header says that the values follow the order of `Labels.statisticsNames`, and that order should not be guessed here. The test is therefore about both rates being present, not about which comes first.

The unit change needs the same treatment as the carries. The loop tries 1.26 and 0.25 seconds, so a threshold anywhere between them would pass. With 1.0 expected as `1.0 s ago` and 0.999 expected as `999 ms ago`, the switch is held at one second. A condition that is off by equality would write 1.0 as `1000 ms ago` and fail. With four rows sharing one body, the last check should also report `since`, so that a failure names its row.

The worst decode time is given in milliseconds rather than seconds, so it may reach the formatting by another route. Today only 1500 is tried, which reads 1.5 s. After the loop I set `worstDecodeMs` to 1000 and expect `3.3 ms, worst 1.0 s`. The mean stays at 3.26, so the first half of that line is the same as in the loop's own check.

I considered testing absent optional values as well, but nothing I know of settles their text, so an expectation would be a guess. Positive infinity is left out for the same reason. The new expectations follow from the rules that the comments and headers already state: cut fractions, whole rates, one decimal for seconds, and seconds from one on. The comments beside the changed checks need to explain the new values, in particular the one on the largest double, which now says too little.

@@ -17,11 +17,18 @@
     // Fractions are cut, not rounded: 7.999 gives 0:07. 754 s is 12 min 34 s. From 3600 on an
     // hours field appears: 3723 is 1 h 2 min 3 s, and hours pass two digits, 360005 being 100 h 0
     // min 5 s. Negative values, NaN and minus infinity all read 0:00.
+    // Both carries are tried from either side: 59.999 and 3599.999 still read as the last second
+    // before the carry, 60 and 3600 as the first one after it.
     const std::pair<double, const char*> rows[] = {{0, "0:00"},
                                                    {7.999, "0:07"},
+                                                   {59.999, "0:59"},
+                                                   {60, "1:00"},
                                                    {754, "12:34"},
+                                                   {3599.999, "59:59"},
+                                                   {3600, "1:00:00"},
                                                    {3723, "1:02:03"},
                                                    {360005, "100:00:05"},
+                                                   {-0.5, "0:00"},
                                                    {-3, "0:00"},
                                                    {limits::quiet_NaN(), "0:00"},
                                                    {-limits::infinity(), "0:00"}};
@@ -29,8 +36,11 @@
         EXPECT_EQ(ElapsedTime::format(seconds).toStdString(), text) << seconds;
     }
     // The largest double is far beyond any integer count of seconds. The test demands only a
-    // result ending in zero minutes and seconds, not any particular hours figure.
-    EXPECT_TRUE(ElapsedTime::format(limits::max()).endsWith(":00:00")); // no overflow
+    // result ending in zero minutes and seconds and without a minus sign, which an overflow
+    // could bring, not any particular hours figure.
+    const QString longest = ElapsedTime::format(limits::max());
+    EXPECT_TRUE(longest.endsWith(":00:00")) << longest.toStdString();
+    EXPECT_FALSE(longest.startsWith("-")) << longest.toStdString();
 }
 
 TEST(StatisticsPresenter, WholeRatesTimesInSecondsFromOneOnAndTheBitRateNamed) {
@@ -40,7 +50,10 @@
     f.megabitsPerSecond = 2.5;
     f.meanDecodeMs = 3.26;
     f.worstDecodeMs = 1500;
-    for (const auto& [since, text] : {std::pair{1.26, "1.3 s ago"}, {0.25, "250 ms ago"}}) {
+    for (const auto& [since, text] : {std::pair{1.26, "1.3 s ago"},
+                                      {1.0, "1.0 s ago"},
+                                      {0.999, "999 ms ago"},
+                                      {0.25, "250 ms ago"}}) {
         f.sinceLastPicture = since;
         const QStringList lines = StatisticsPresenter::valueLines(f).split('\n');
         // Rates are rounded to whole pictures, so 20.25 and 19.75 both show 20 /s. The bit rate
@@ -49,9 +62,23 @@
         // The mean of 3.26 ms shows one decimal, and a worst of 1500 ms turns into seconds, 1.5 s.
         EXPECT_EQ(lines.value(7), "3.3 ms, worst 1.5 s");
         // sinceLastPicture is in seconds: 1.26 shows as 1.3 s, while 0.25, under one second, shows
-        // as 250 ms.
-        EXPECT_EQ(lines.value(9), text);
+        // as 250 ms. The unit changes at one second exactly: 1.0 is 1.0 s, 0.999 still 999 ms.
+        EXPECT_EQ(lines.value(9), text) << since;
     }
+    // Decode times come in milliseconds and change their unit at the same point: 1000 is 1.0 s.
+    f.worstDecodeMs = 1000;
+    EXPECT_EQ(StatisticsPresenter::valueLines(f).split('\n').value(7), "3.3 ms, worst 1.0 s");
+}
+
+TEST(StatisticsPresenter, EachRateIsWrittenOnALineOfItsOwn) {
+    // Rates that read differently, so that one written twice is noticed; 24.75 is rounded up and
+    // 30.25 down. Sorted, because the order of the two lines is not what is tested here.
+    StreamFigures f;
+    f.shownPerSecond = 24.75;
+    f.decodedPerSecond = 30.25;
+    QStringList rates = StatisticsPresenter::valueLines(f).split('\n').mid(0, 2);
+    rates.sort();
+    EXPECT_EQ(rates, QStringList({"25 /s", "30 /s"}));
 }
 
 TEST(MotionPreference, ReducedOnlyWhenThePortalSaysAnimationsAreOff) {
